When a sleep handler throws during a sleep or wake-up event, the exception leaves the notifier at once. The handlers that come after it are never told about the event, and the references taken for the round are never given back, so those handlers stay alive for good. One faulty handler must not cost the others their notification. Every handler in the round should be called and every round reference returned. The caller should then still receive the first exception, and each failure should leave an error record naming the handler by its info tag, if the process logger accepts errors.

`_Dispatch` does two things. Under `fLock` it copies the handlers into a vector of raw pointers and calls `Retain` on each one. Then, without the lock, it walks the vector, calls `OnSleepNotification` or `OnWakeUp`, and calls `Release`. This pairing of `Retain` and `Release` is correct only if control always reaches the `Release` line.

It does not reach that line when a handler throws. The loop has no `try` block and the vector holds plain pointers, so the exception leaves `_Dispatch` straight away. The throwing handler keeps the reference taken for the round, and so does each handler after it in the vector. None of those later handlers receives the event.

Take three handlers A, B and C, in that order in the set, where B throws from `OnSleepNotification`. Today A is called and released, B throws, and C is not called. B and C each end with a count one higher than before the round. Unregistering them later does not bring the count to zero, so their destructors do not run. On the next wake-up round C may be told that the system woke although it never heard that it was going to sleep.

The collecting loop has a smaller form of the same fault. It calls `Retain` first and `push_back` second. If the vector cannot grow, `push_back` throws, and the references taken so far are lost with the pointers. That is much rarer than a faulty handler, but both faults have the same cause: nothing owns the round's references.

I therefore make the copy a vector of `VRefPtr<ISleepHandler>`, the holder that the toolbox already has for exactly one reference. Constructing one from a raw pointer retains the object, and destroying it releases the object. I also call `reserve` with the size of the set before the loop, so a failed allocation happens before any handler is retained. The vector is declared outside the locked block, so even during unwinding the lock is given up before any reference is. That matters because a handler's destructor may call the notifier.

The moment of release must not change. Today each handler is released right after its own call, so one that has unregistered itself can be destroyed before the next handler is called. If the vector kept its holders until the end of the function, that destruction would move to the end of the round. So each turn moves the holder out of the vector into a local `handler`, which gives the reference back when the turn ends, whether or not the call threw.

Ownership alone repairs the counts, but C would still not be called. Each call therefore needs its own `try` block, with a `catch (...)` because a handler is free to throw any type. The `catch` block remembers the exception and the loop goes on to the next handler.

What happens to the caught exception is the real design question. Swallowing it would be simpler, but the caller of `HaveSleepNotification` gets the exception today, and hiding it would turn a visible failure into a silent one. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. The caller still gets the same exception, only later: the round is complete by then. When no handler throws, the pointer stays null and the function returns normally, as it does now.

Only one exception can be rethrown, so if two handlers fail in one round, the second would vanish. That is why each failure also goes to the process logger at error level. `ISleepHandler` already declares `GetInfoTag`, which suits this purpose well. In the example, if B's tag is `B` and it throws a `std::runtime_error` with the text `no disk`, the record reads: Sleep handler "B" failed in OnSleepNotification: no disk. An exception that does not derive from `std::exception` gives the same text without the colon and the reason.

Making that record can itself throw, because it calls the handler's virtual `GetInfoTag` and builds strings. This happens inside the `catch` block of the loop, so an exception escaping from there would end the round and bring back the very problem I am removing. `LogHandlerFailure` therefore contains everything it does and drops a record that it cannot make. The exception to be rethrown is stored before the record is attempted, so a failed record does not affect what the caller receives.

`LogTrace` already checks that a logger exists and that it admits the level before any string is built. The failure record needs the same check for a different level, so I move the check into one small function that takes the level, and `LogTrace` uses it too. Its message and its source, `testSleepNotifications`, stay as they are. The failure records use `VSleepNotifier` as their source, because they come from the notifier and not from the debug handler.

I also considered checking, before each call, whether the handler is still registered. I leave that alone: the comment in the collecting loop says that a handler unregistered during the round is still called once more, and callers may rely on it. The tests already register and unregister handlers around both notifications, and rounds without an exception make the same calls in the same order as before. What I still have to check is whether any real caller of the two notification functions is unprepared for an exception, though such a caller would be just as exposed today.

A test should register several handlers and let one throw from `OnSleepNotification`. It should expect that exception from `HaveSleepNotification`, exactly one call on each handler, and the same reference counts as before the round. The set is ordered by address, so the test should let each handler throw in turn, or have all of them throw, instead of assuming which one comes first. The same checks should run for `HaveWakeupNotification`.

Two further cases are worth pinning down. With two handlers that throw different exceptions, the caller must get the one from the handler called first, and the logger must get a record for each. With a handler whose `GetInfoTag` also throws, the remaining handlers must still be called and the original exception must still arrive. Finally, a handler that unregisters itself and then throws should be destroyed once its turn is over, provided that nobody else holds a reference to it.

@@ -1,18 +1,67 @@
 /*
  * Keeps a set of reference-counted handlers and passes sleep and wake events to them.
  * Registration, removal and dispatch share the set under one lock, but handlers are called and
- * released outside it, so they can call back into the notifier.
+ * released outside it, so they can call back into the notifier. A handler that throws does not
+ * keep the event from the others: the exception goes on to the caller when the round is over.
  */
 #include "VSleepNotifier.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "VError.h"
 #include "VLogger.h"
+#include "VObject.h"
 #include "VProcessIPC.h"
 
 namespace plim
 {
+
+namespace
+{
+
+// The process logger when it admits records of the level, else null.
+ILogger* GetLoggerForLevel(ELogLevel inLevel)
+{
+	ILogger* logger = VErrorProcessLink::GetLogger();
+	return logger != nullptr && logger->ShouldLog(inLevel) ? logger : nullptr;
+}
+
+// Records what a handler threw. Only the first exception of a round reaches the caller, so the
+// record is the one trace of the others. Never throws.
+void LogHandlerFailure(VSleepNotifier::ISleepHandler* inHandler, bool inSleep,
+                       const std::exception_ptr& inFailure)
+{
+	try
+	{
+		ILogger* logger = GetLoggerForLevel(ELogLevel_Error);
+		if (logger == nullptr)
+			return;
+		VString message("Sleep handler \"");
+		message.AppendString(inHandler->GetInfoTag());
+		message.AppendCString(inSleep ? "\" failed in OnSleepNotification" : "\" failed in OnWakeUp");
+		try
+		{
+			std::rethrow_exception(inFailure);
+		}
+		catch (const std::exception& exception)
+		{
+			message.AppendCString(": ").AppendCString(exception.what());
+		}
+		catch (...)
+		{
+			// Not a standard exception, so there is no reason to add.
+		}
+		logger->LogMessage(ELogLevel_Error, message, VString("VSleepNotifier"));
+	}
+	catch (...)
+	{
+		// A record that cannot be made is dropped: it must not end the round.
+	}
+}
+
+} // namespace
 
 VSleepNotifier::VSleepNotifier() : fPlatform(new XMacSleepNotifier(this)) {}
 
@@ -88,28 +137,46 @@
 
 void VSleepNotifier::_Dispatch(bool inSleep)
 {
-	std::vector<ISleepHandler*> copy;
+	// Declared outside the locked block, so that no reference is ever given back under the lock.
+	std::vector<VRefPtr<ISleepHandler>> copy;
 	{
 		StLocker locker(&fLock);
+		copy.reserve(fHandlers.size());
 		for (ISleepHandler* handler : fHandlers)
 		{
 			// This reference keeps the handler alive if it is unregistered during the round; it is
 			// then still called once more.
-			handler->Retain();
-			copy.push_back(handler);
-		}
-	}
-	for (ISleepHandler* handler : copy)
-	{
-		if (inSleep)
-			handler->OnSleepNotification();
-		else
-			handler->OnWakeUp();
-		// May be the last reference, so the handler must not be touched afterwards.
-		handler->Release();
-	}
-}
-
+			copy.emplace_back(handler);
+		}
+	}
+	std::exception_ptr firstFailure;
+	for (VRefPtr<ISleepHandler>& entry : copy)
+	{
+		// Taken out of the copy, so that the reference, maybe the last one, is given back at the
+		// end of this turn and not at the end of the round.
+		const VRefPtr<ISleepHandler> handler(std::move(entry));
+		try
+		{
+			if (inSleep)
+				handler->OnSleepNotification();
+			else
+				handler->OnWakeUp();
+		}
+		catch (...)
+		{
+			// Kept for the caller; the handlers that follow must still hear of the event.
+			const std::exception_ptr failure = std::current_exception();
+			if (firstFailure == nullptr)
+				firstFailure = failure;
+			LogHandlerFailure(handler.Get(), inSleep, failure);
+		}
+	}
+	if (firstFailure != nullptr)
+		std::rethrow_exception(firstFailure);
+}
+
+// This and HaveWakeupNotification throw what the first failing handler threw, once every handler
+// of the round has been called.
 void VSleepNotifier::HaveSleepNotification()
 {
 	_Dispatch(true);
@@ -127,8 +194,8 @@
 {
 	// Without a logger, or with trace level off, the message is dropped before any string is
 	// built.
-	ILogger* logger = VErrorProcessLink::GetLogger();
-	if (logger != nullptr && logger->ShouldLog(ELogLevel_Trace))
+	ILogger* logger = GetLoggerForLevel(ELogLevel_Trace);
+	if (logger != nullptr)
 		logger->LogMessage(ELogLevel_Trace, VString(inMessage), VString("testSleepNotifications"));
 }
 
